A recording can start while the simulated driver is already in use, and two cases then go wrong. If a handle's scan list was accepted before the recording started, its reads are recorded with a scan length of 0, so the values they handed back are missing from the trace. And if a call begins in one recording and returns after the next one has started, it lands in the new trace with a start time counted from the old recording's start. Reads should be recorded with the scan length the driver really uses, and such a straddling call should stay out of the new trace, because a replay depends on both.

Both problems come from state that `RecordCall` takes to belong to the current recording when it may not. One is the scan length, which it learns only from scan lists it has recorded itself. The other is the start time in `call.timeUs`, which is relative to whichever recording was current when the call began.

I start with the scan length. `RecordCall` fills `r.scanLengths` when a `kSetScanList` call succeeds, and a `kReadScans` call looks its handle up there. `SimDrvStartRecording` clears that map, so a handle configured earlier has no entry, and the read falls back to 0. `CaptureOutputs` multiplies the number of scans by that length, going by the description of its table, so a length of 0 means that no values are captured and none are counted.

Take a handle with a list of 4 entries, then `SimDrvStartRecording(1)`, then a read that returns 10 scans. Under the present lines `length` equals `r.scanLengths.end()` and `scanLength` is 0, so none of the 40 values reach the trace. With the fallback I have in mind the driver state answers 4, and all 40 are captured. With `keepScans` 0 the recorded count should likewise become 40 instead of 0.

The driver already knows the answer: `SimHandle` holds its list in `scan`. I could copy the lengths of all handles into the map when the recording starts. That copy can go stale, though, because the dispatch code does not pass a call to `RecordCall` when no recording was active at its beginning. A `DrvSetScanList` in flight during the start would then change the list without correcting the copy. If the new list were shorter, the capture would read more floats than the driver had written. Asking the driver when the read is recorded avoids that copy.

I keep the map as the first source. For lists accepted while recording it gives what it gives today, so those traces do not change, and only a read that has no entry uses the driver's answer. If the driver has no such handle either, the length is still 0.

The lookup goes straight to `s.handles` instead of through `FindHandle`. The latter counts a lookup on a handle that is being closed as a call on a closing handle, and the recorder must not add to a count that tests read back. The lookup also needs the state's mutex, and the code here never holds that one together with the recording's. So it has to happen before `RecordCall` locks `r.mutex`, next to the clock reading, which is placed there for a similar reason.

Now the straddling call. The dispatch code stores `DriverClockUs()` in `timeUs` before it runs the call, and `RecordCall` reads the clock again afterwards. Under the lock it checks only that `gRecording` is true. That catches a recording that has stopped, but not one that has stopped and been followed by another, nor a second `SimDrvStartRecording` without a stop in between.

Suppose the first recording starts at clock 0 and a `DrvArm` begins at 2,000,000 us. At 2,500,000 us a new recording starts, and the call returns at 3,000,000 us. Today `timeUs` is 2,000,000 while the end reads 500,000, so the duration becomes 0 and the call is appended with a start time later than the whole age of its recording. A call that begins at 3,100,000 us is then stamped 600,000, so the times in the trace run backwards.

I considered correcting the start time, but there is no right value for it, since the call began before the new trace did. Leaving it out matches what happens to a call that begins while nothing is recorded: the dispatch code runs that one without recording it. In the example the call carries recording number 1, the current number is 2, and `RecordCall` returns before it appends anything.

To tell the two apart, `Recording` gets a number that rises with each start, and `DriverClockUs` remembers the number on the calling thread. `TraceCall` has no field for this, and its `offset` belongs to the reader, so I do not want to borrow it. A `thread_local` works because a call takes its start time and is recorded on one thread. `RecordCall` must not overwrite the remembered number when it reads the end time, so the reading itself moves into a helper that returns time and number together, and only `DriverClockUs` stores the number. The number is compared under `r.mutex`, so no restart can slip in between the comparison and the append.

The two cases meet in a `DrvSetScanList` that straddles a restart. Its record does not belong in the new trace, but the driver has accepted the list, and later reads use it. If the map already held an older length for that handle, dropping the call entirely would leave that length in force. So I update the map before I compare the numbers, and only the record itself is left out.

Nothing changes in the trace format or in the signatures that the dispatch code uses. `DriverClockUs` returns the same value as before, including 0 when the clock lies behind the recording's start. What a caller can notice is that reads on a handle configured earlier now carry their scans, and that a straddling call is absent from the second trace.

A test for the first case should set a scan list, start recording, read scans and check the number of captured values, once with the values kept and once with only their count. It should also set another list of a different length during the recording and check that the next read follows it. For the second case, the virtual clock can hold a `DrvArm` in its calibration while the recording is restarted. After the clock has moved on and the arm has returned, the new trace should hold no arm, and the next call should have a start time counted from the second start.

@@ -21,7 +21,11 @@
   std::vector<uint8_t> bytes;
   bool keepScans = false;
   uint64_t startUs = 0;
-  std::map<int, int> scanLengths;  // per handle, from its last accepted scan list
+  // Counts the recordings started, so a call that began in an earlier one can be told apart.
+  uint32_t number = 0;
+  // Per handle, from the last scan list accepted while recording. A handle configured before the
+  // recording started has no entry; DriverScanLength answers for it.
+  std::map<int, int> scanLengths;
 };
 
 std::atomic<bool> gRecording{false};
@@ -39,6 +43,36 @@
   return static_cast<uint64_t>(std::max<int64_t>(NowNs(s), 0) / 1000);
 }
 
+// A time since the start of a recording, and the number of that recording.
+struct RecordingTime {
+  uint64_t us = 0;
+  uint32_t recording = 0;
+};
+
+RecordingTime RecordingNow() {
+  const uint64_t now = ClockNowUs();
+  Recording& r = R();
+  SimLock lock(r.mutex);
+  // A reset can set the clock back behind the recording's start; that reads as 0 instead of
+  // wrapping.
+  return {now >= r.startUs ? now - r.startUs : 0, r.number};
+}
+
+// The number of the recording that the start time of this thread's current call counts from.
+uint32_t& CallRecording() {
+  thread_local uint32_t number = 0;
+  return number;
+}
+
+// Entries per scan of the list the driver holds for the handle; 0 without a list or a handle.
+int DriverScanLength(int handle) {
+  SimDriverState& s = SimState();
+  SimLock lock(s.mutex);
+  // Not through FindHandle, which would count this as a call on a handle being closed.
+  const auto found = s.handles.find(handle);
+  return found != s.handles.end() ? static_cast<int>(found->second.scan.size()) : 0;
+}
+
 }  // namespace
 
 uint32_t CallingThread() {
@@ -49,20 +83,22 @@
 }
 
 uint64_t DriverClockUs() {
-  const uint64_t now = ClockNowUs();
-  Recording& r = R();
-  SimLock lock(r.mutex);
-  // A reset can set the clock back behind the recording's start; that reads as 0 instead of
-  // wrapping.
-  return now >= r.startUs ? now - r.startUs : 0;
+  const RecordingTime now = RecordingNow();
+  // The caller stamps the start of its call with this time; RecordCall checks on the same thread
+  // that the recording is still the one the time counts from.
+  CallRecording() = now.recording;
+  return now.us;
 }
 
 bool RecordingActive() { return gRecording.load(); }
 
 void RecordCall(vrnxtrace::OperationIndex index, std::span<const ArgSlot> args, TraceCall& call,
                 int result) {
-  // Read before the lock is taken, because DriverClockUs locks the same non-recursive mutex.
-  const uint64_t endUs = DriverClockUs();
+  // Both are read before the lock is taken: RecordingNow locks the same non-recursive mutex, and
+  // DriverScanLength the driver state's, which is never held together with it.
+  const uint64_t endUs = RecordingNow().us;
+  const int handle = static_cast<int>(args[0].word);
+  const int driverLength = index == kReadScans ? DriverScanLength(handle) : 0;
   call.durationUs = static_cast<uint32_t>(endUs >= call.timeUs ? endUs - call.timeUs : 0);
   call.result = result;
   Recording& r = R();
@@ -70,12 +106,19 @@
   // Checked again under the lock: the recording may have stopped since the caller looked, and
   // nothing may be appended after that.
   if (!gRecording.load()) return;
-  const int handle = static_cast<int>(args[0].word);
+  // Before the next check, because later reads use an accepted list even when its own call is not
+  // kept.
   if (index == kSetScanList && result == 0) r.scanLengths[handle] = static_cast<int>(args[4].word);
-  const auto length = r.scanLengths.find(handle);
-  // A read's length comes from the last scan list accepted on its handle during this recording, or
-  // is 0 without one.
-  const int scanLength = index == kReadScans && length != r.scanLengths.end() ? length->second : 0;
+  // The call began before this recording started, and its start time counts from another start. It
+  // is left out, like a call that began while nothing was recorded.
+  if (CallRecording() != r.number) return;
+  int scanLength = 0;
+  if (index == kReadScans) {
+    // From the last scan list accepted on the handle while recording, else from the list the
+    // driver already held.
+    const auto length = r.scanLengths.find(handle);
+    scanLength = length != r.scanLengths.end() ? length->second : driverLength;
+  }
   CaptureOutputs(Operations()[index], args, call, scanLength, r.keepScans);
   AppendCall(r.bytes, call);
 }
@@ -101,6 +144,8 @@
   r.scanLengths.clear();
   r.keepScans = keepScans != 0;
   r.startUs = now;
+  // Together with startUs under one lock, so a time and its recording's number always match.
+  ++r.number;
   TraceHeader header;
   header.flags = r.keepScans ? kFlagScanDataKept : 0;
   header.source = TraceSource::SimulatedDriver;
